The mutation test for the message readers cuts whole messages, splices one message into another and repeats pieces, but it never damages a message that is otherwise complete. A missing quote, a stray byte, a dropped line or two lines in the wrong order is the kind of slip an agent makes, and no round sets out to produce one. Please cover a single lost, altered or extra byte at every place in the example messages, and lines that are lost, doubled or swapped. A failure should also name the block and show the damaged text legibly.

The randomised test applies four kinds of damage: a lost end, a lost beginning, a piece of one message placed inside another, and a repeated piece in front of a whole message. All four move long runs of bytes around. None of them takes a byte or a line out of the middle of a message, and none replaces a byte with a different one. A message whose only fault is one missing quote inside its body is therefore not something these rounds construct.

That matters because small faults reach code that large cuts tend to skip. When the end of a message is gone, a fence reader probably gives up early because the block never closes. When the fences are intact and one quote inside the body is wrong, the body is extracted, handed on to the JSON parser and refused there. I want the second path exercised on purpose, and the same goes for a table with one damaged row.

I could add a fifth case to the switch and draw a random position and byte. I decide against it for two reasons. Changing round % 4 would change the texts that the fixed seed produces from the fifth round on, so the present rounds after the first four would silently be exchanged for others. Random positions also leave it to luck whether the one interesting byte of a fence is ever hit. The messages are short, so trying every position is affordable and needs no seed at all.

The byte test walks each example from position 0 up to and including its size. At each position inside the message it drops the byte, and for each entry of a small table it inserts that entry and also overwrites the existing byte with it. The position one past the last byte only takes an insertion, because there is nothing there to drop or overwrite. For the three-byte text a|b that gives 3 losses, 48 insertions and 36 replacements, 87 texts in all, whereas the random rounds can only cut, splice or repeat such a text.

Trying all 256 byte values would multiply the work for little gain, since most letters are equivalent to a reader. The table, kTellingBytes, holds twelve bytes: JSON punctuation, the backtick, the pipe, both line-end characters, a space, a digit, a NUL and 0xFF, which never occurs in UTF-8. Some replacements put back the byte that was already there, so a few of the texts are the undamaged message. That is harmless, and filtering them out would only add code.

The carriage return needs care because of how the body check works. lines() drops one "\r" before each "\n", and block() joins the body's lines with "\n". If a body line ended in "\r\r\n", the reader would drop one "\r", and splitting the joined body again would drop the other. The resulting line would then be missing from the input's lines, and the check would fail although the reader did nothing wrong. For that reason the test applies exactly one damage per text, and a comment says why. The example with Windows line ends probably contains no fenced block, which still has to hold if the list grows.

Lines deserve a test of their own, because dropping a whole line usually takes more than one single-byte fault. For each example the line test drops each line once, doubles each line once, and swaps each pair of lines. A message of three lines gives 3 + 3 + 3 = 9 texts. With the lines A, B and C, one of those texts is C, B, A, which puts a closing fence ahead of its opening one when A and C are the fences. No cut, splice or repetition in the present rounds aims at that order.

The variants are rebuilt from lines() by a small helper, joined(), which ends every line with "\n". This turns Windows line ends into plain ones in this test only. I accept that, since the byte test works on the raw message and keeps its line ends. Swapping pairs costs a number of reads quadratic in the number of lines, which should be fine for messages of this size.

Neither test asserts what a reader should answer. A space replaced by a digit inside a summary leaves a perfectly valid result, while a brace replaced by one does not, and predicting which is which would mean rewriting the readers in the test. What has to hold is what read_everything() already demands: the readers return, and every line of a block's body is a line of the input. Routing both tests through that function means they gain from any reader added there later.

The failure message needs work for these inputs. It currently streams text as it is, so a "\r" or a 0xFF byte is invisible or garbled on a terminal, and it does not say which of the block names was being read. I put the name in front and pass the text through ::testing::PrintToString, which escapes such bytes. The leading colons are necessary because quorvel has a testing namespace of its own, from the growth helper, and an unqualified testing would find that one first. The condition of the ASSERT_NE itself stays as it is.

A failed ASSERT_NE leaves only read_everything(), so both tests check HasFatalFailure() and return. The byte test does so after each position and the line test after each line, so a broken reader yields a handful of messages instead of thousands. Checking after every read would be slightly quieter but would clutter the inner loops.

A few remaining pieces follow from this. The opening comment speaks of both tests and the two of them, which stops being true, so it has to cover every test. The comment on the examples explains their variety by where cuts fall, and changed bytes now profit from it as well. The comment on the four kinds of damage should point to the tests that handle the rest. Finally, the file uses std::find and std::string_view without including their headers itself, and with std::swap and std::ptrdiff_t coming in I include what it uses directly.

@@ -2,11 +2,15 @@
  * Feeds damaged, spliced and oversized messages to the block, report, control, plan, recovery and
  * chat readers. Their results are mostly thrown away: what counts is that they return, that a
  * block's body consists of lines from the input, and that the time does not grow out of proportion
- * to the length. Both tests go through read_everything(), so a new reader added there is covered
- * by the two of them.
+ * to the length. Every test goes through read_everything(), so a new reader added there is covered
+ * by all of them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,8 @@
 namespace {
 
 // Valid messages in different forms, among them Windows line ends, an emoji and a bare object, so
-// that cuts fall in varied places. The list is built on the first call and shared, which keeps the
-// references handed out valid.
+// that cuts and changed bytes fall in varied places. The list is built on the first call and
+// shared, which keeps the references handed out valid.
 const std::vector<std::string>& examples() {
   static const std::vector<std::string> all{
       "Done.\n```quorvel-result\n{\"status\": \"completed\", \"summary\": \"Parser added.\", "
@@ -55,7 +59,9 @@
       // The reader may drop lines but not invent, join or alter them. Comparing line by line
       // instead of searching for the body as a whole leaves line ends out of it.
       for (const std::string_view line : lines(**body))
-        ASSERT_NE(std::find(input.begin(), input.end(), line), input.end()) << text;
+        // Printed with escapes, since a "\r" or a byte outside UTF-8 does not show on a terminal.
+        ASSERT_NE(std::find(input.begin(), input.end(), line), input.end())
+            << name << " in " << ::testing::PrintToString(text);
     }
   }
   (void)report(text);
@@ -64,6 +70,21 @@
   (void)recovery(text);
   (void)plan::parse(text);
   (void)chat_text(text);
+}
+
+// Bytes that can change what a reader sees: JSON punctuation, fences, table cells, line ends, white
+// space and a digit, then two that belong in no message.
+constexpr char kTellingBytes[] = {'"',  '\\', '`', '{', ']',  '|',
+                                  '\n', '\r', ' ', '0', '\0', '\xff'};
+
+// Each line ended by "\n", whatever line ends the message had before.
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(Readers, SurviveCutRepeatedAndSplicedMessages) {
@@ -81,7 +102,8 @@
     const std::string& b = all[pick(all.size() - 1)];
     std::string text;
     // Four kinds of damage take turns, 750 rounds each: a lost end, a lost beginning, a piece of
-    // one message inside another, and a repeated piece in front of a whole message.
+    // one message inside another, and a repeated piece in front of a whole message. None of them
+    // takes a byte or a line out of the middle or changes one there; the next two tests do.
     switch (round % 4) {
       case 0:
         text = a.substr(0, pick(a.size()));
@@ -112,6 +134,50 @@
   }
 }
 
+TEST(Readers, SurviveOneLostChangedOrAddedByteAtEveryPlace) {
+  // The messages are short enough to try every place, so nothing depends on a seed. Each text gets
+  // one damage only: of two "\r" before a line end inside a block, the reader would drop one and
+  // the check in read_everything() the other, which then fails without a fault in the reader.
+  for (const std::string& whole : examples()) {
+    // The place after the last byte can only take an added one.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      const bool inside = at < whole.size();
+      if (inside)
+        read_everything(std::string(whole).erase(at, 1));
+      for (const char byte : kTellingBytes) {
+        read_everything(std::string(whole).insert(at, 1, byte));
+        if (inside)
+          read_everything(std::string(whole).replace(at, 1, 1, byte));
+      }
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST(Readers, SurviveLostDoubledAndSwappedLines) {
+  for (const std::string& whole : examples()) {
+    const std::vector<std::string_view> all = lines(whole);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      std::vector<std::string_view> changed = all;
+      changed.erase(changed.begin() + offset);
+      read_everything(joined(changed));
+      changed = all;
+      changed.insert(changed.begin() + offset, all[i]);
+      read_everything(joined(changed));
+      // Among the pairs are a closing fence before its opening one and a table row before its head.
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        changed = all;
+        std::swap(changed[i], changed[j]);
+        read_everything(joined(changed));
+      }
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
 TEST(Readers, DeepHugeAndBinaryMessagesCostTimeLinearInTheirLength) {
   struct Case {
     const char* name;
